The table CLI tests should check what `convert` writes, not just that it wrote something. The split test reads back only the start of the last part, so lost, repeated or reordered rows in earlier parts go unnoticed. The test for folders named in any script never opens the converted job. Both should read the written jobs back, because wrong jobs mean wrong wire labels.

The split test compares the printed part paths with `jobs-1.vtd`, `jobs-2.vtd` and `jobs-3.vtd`, then runs `show` on `jobs-3.vtd` and checks that its output starts with page 1, `W401`, `x`. From this it concludes that the first two parts hold 400 rows between them, but nothing opens those two parts. The folder test has a similar gap: after `convert` succeeds, its only check on the job is `QFile::exists(out)`, which an empty or unreadable file also satisfies.

Suppose a faulty split leaves out `W150`, or writes `W2` before `W1`, while the last part still begins with `W401`. The present checks pass in both cases. If the test joins the texts of all parts and compares them with `W1` to `W401`, each followed by `x`, the first fault gives a list of 400 entries instead of 401, and the second gives a list of the right length in the wrong order. Both then fail. For a job in an emoji-named folder, the file's existence is enough today, whereas reading it back requires exit code 0 and a page with `X1:1` and `K1:A1`.

I take the part paths from `r.out` rather than building them again, so the test also shows that the printed paths can be passed straight to `show`. I compare the joined list and do not state how many rows each part holds, because the existing assertions only fix where the last part begins. A fixed size per part would be a stronger claim than this test needs. The page number is checked separately within each part: `W401` is already expected as page 1, so numbering restarts in every job. I also compare the `.vtd` files in the directory with the three expected names, since a stray fourth file would not appear in the printed list.

In the folder test I look for the wire with `contains` instead of comparing whole outputs. A workbook may have a header row that becomes a page when no option says otherwise, so the wire need not come first, and the fields after the two texts are not what this test is about. The existence check stays, because it separates a missing file from one that cannot be read. Reading the job back inside the loop covers every suffix in both folders, and it also makes `show` open a `.vtd` file under such a path.

All of this should hold for the tool as it stands, so no program code has to change. The cost is one more `show` run per split part and one per converted file, which is small for tests that already start a process for each step. `SCOPED_TRACE` with the part's path makes a failure point at the job concerned, and asserting the exit code with the error text keeps a failed read from looking like missing rows.

@@ -75,6 +75,28 @@
     const auto last = cli({"show", dir.filePath("jobs-3.vtd")});
     // The last part starts at W401, so the first two parts hold 400 rows between them.
     EXPECT_TRUE(last.out.startsWith(QStringLiteral("1\tW401\tx\t"))) << last.out.toStdString();
+
+    // No job is written beyond the ones printed.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.vtd"}, QDir::Files, QDir::Name),
+              QStringList({"jobs-1.vtd", "jobs-2.vtd", "jobs-3.vtd"}));
+
+    // Read in the order printed, the parts give every row once and in the table's order; the page
+    // numbers start again at 1 in each part.
+    QStringList expected;
+    for (int i = 1; i <= 401; ++i)
+        expected << QStringLiteral("W%1\tx").arg(i);
+    QStringList texts;
+    for (const QString &part : r.out.split('\n', Qt::SkipEmptyParts)) {
+        SCOPED_TRACE(part.toStdString());
+        const auto shown = cli({"show", part});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        int page = 0;
+        for (const QString &line : shown.out.split('\n', Qt::SkipEmptyParts)) {
+            EXPECT_EQ(line.section('\t', 0, 0), QString::number(++page));
+            texts << line.section('\t', 1, 2);
+        }
+    }
+    EXPECT_EQ(texts, expected);
 }
 
 // A second split of the same name replaces nothing without --force.
@@ -178,6 +200,10 @@
             r = cli({"convert", in, out});
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_TRUE(QFile::exists(out));
+            // The written job opens from the same folder and holds the wire the table shows.
+            r = cli({"show", out});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(QStringLiteral("X1:1\tK1:A1\t"))) << r.out.toStdString();
         }
         // The path named back in a message, on standard output, and in a refusal.
         auto r = cli({"convert", base + ".xlsx", base + "-部分", "--split", "--header"});
